A click on a painting level that finds nothing buzzes at any time, even when the player is not guessing. Once the last object is found, there is a short wait before the level ends, and a stray click in that wait is still punished. The same happens while the camera picture of a hint is up and the player clicks beside it. The painting should stay quiet in both situations, because a buzz there tells the player that they made a mistake when they did not. Wrong clicks during normal searching must keep buzzing as they do today.

The painting is covered by a control named "error", which has the size of the plane and is added after the layers. Its click callback calls level.request_error_sound() without looking at anything else. Because m_pass_through is true, the click also reaches the items beneath, and an item that finds itself takes the buzz back. So every click that finds no item buzzes, whatever state the level is in.

That rule is right while the player is searching, but there are two moments when a click is not a guess. The first comes after the last find: the level ends only after completion_delay, which defaults to one second, and no item is left that could take a buzz back. The second is while the camera picture of a hint is shown. The game has then pointed at the object itself, and a click that misses the picture says nothing about the player's search.

The level already holds both facts. stages is a list of groups whose items are the objects still to find, and hints_available is false while the camera picture is shown. I put the rule in one small predicate, click_is_guess, and the cover asks it at the moment of the click. The callback must not decide this when the scene is built, because both values change during play. It captures the level by reference, as the present callback does, so the lifetime assumption stays the same.

There are two tempting alternatives for the first condition. items_left() sounds like the right question, but it returns a stored count until the scene counts as built, so a level whose build_scene is called directly could fall silent by accident. hints_enabled is about the hint button and its charge, not about the picture, so it would tie the buzz to an unrelated setting. I also do not want to change request_error_sound() itself: other levels use it, and the rule I need belongs to the paintings alone.

I look through all stages and not just the first one. If the current stage has just been emptied and a later one still holds objects, the search goes on and a bare click is still a wrong guess. An empty list and a list of empty stages both mean that nothing is left, and std::any_of gives false for both.

Take a level with one stage holding one object and hints_available true. A click on bare canvas requests the buzz under the present lines, and it does so under the new ones too, since the stage is not empty. Now let that object be found, so that no stage holds anything, and click the canvas again before the level ends. The present callback requests the buzz, while the new one returns without doing so. With the object still hidden but hints_available false, the present callback again requests a buzz and the new one does not.

The click that makes the last find needs some care. The cover lies in front, so it should be asked first, while the object still counts as left. It requests the buzz, and the object beneath then takes it back, exactly as happens now. If the order were ever the other way round, the stage would already be empty and no buzz would be requested, so the result is silence in both cases. The cover's name, size, pass-through flag and place after the layers are unchanged, so anything that looks it up by name still finds the same control. I build it in a helper next to the predicate, so that the control and its rule can be read together.

A test should click the "error" control and check error_sound_pending in four states: objects left, all stages empty, only a later stage holding an object, and hints_available false. The first and third must request the sound, and the second and fourth must not. It should also set hints_available back to true and click once more, which shows that the state is read per click. The header comment of build_painting_scene, which says that a click that finds nothing buzzes, becomes slightly too broad and should be narrowed separately.

@@ -2,8 +2,10 @@
 
 #include "orv/base_game/AnimatedControl.h"
 #include "orv/base_game/Parameter.h"
+#include "orv/ho_game/Stage.h"
 #include "orv/user_interface/BaseControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::ho_game {
@@ -12,6 +14,34 @@
 
 constexpr float k_picture_area_x = 190.0f;
 constexpr float k_picture_area_width = 834.0f;
+
+// Whether an object is still to be found, in the current stage or a later one.
+bool has_items_to_find(const BaseHOLevelScreen& level) {
+    return std::any_of(level.stages.begin(), level.stages.end(),
+                       [](const Stage& stage) { return !stage.items.empty(); });
+}
+
+// Whether a click on the painting is a guess, which can be wrong. It is none while the camera
+// picture of a hint is up, for the object is shown already, nor after the last find, while the
+// level waits for its end.
+bool click_is_guess(const BaseHOLevelScreen& level) {
+    return level.hints_available && has_items_to_find(level);
+}
+
+// The control "error" over the whole of `plane`: every guess on it is a wrong one unless an item
+// beneath finds itself, which takes the buzz back. The level is asked at each click, as its state
+// changes in play.
+std::shared_ptr<user_interface::BaseControl> make_wrong_click_cover(
+    BaseHOLevelScreen& level, const user_interface::BaseControl& plane) {
+    auto error = std::make_shared<base_game::AnimatedControl>(level.context(), "error");
+    error->set_size(plane.width(), plane.height());
+    error->m_click_callback = [&level] {
+        if (click_is_guess(level))
+            level.request_error_sound();
+    };
+    error->m_pass_through = true;
+    return error;
+}
 
 }  // namespace
 
@@ -42,13 +72,8 @@
 
     if (painting.centred)
         plane->set_position_rounded(centred_painting_x(plane->width()), 0.0f);
-    // Over the whole painting, after its layers: every click on it is a wrong one unless an item
-    // beneath finds itself, which takes the buzz back.
-    auto error = std::make_shared<base_game::AnimatedControl>(level.context(), "error");
-    error->set_size(plane->width(), plane->height());
-    error->m_click_callback = [&level] { level.request_error_sound(); };
-    error->m_pass_through = true;
-    plane->add_child(error);
+    // After the painting's layers, so that it lies in front of them.
+    plane->add_child(make_wrong_click_cover(level, *plane));
     level.scene = plane;
     return plane;
 }
